The test for refused, failed and unreachable jobs repeats the same checks for documents the server never takes, and for the missing queue it omits the check that no job is claimed. State that expectation once and hold all three cases to it, so they cannot drift apart.

The test sends the same PDF in three situations where no job can result: `Prueba` after `cupsreject`, the queue `NoHay`, and `Prueba` again once the server is gone. The first and last cases assign to a shared `r`, then compare `r.impedimento` with the expected value and `r.trabajo` with 0. The middle case reads `impedimento` straight from the temporary result, so its job id is lost. Because the expectation is written out each time, one copy has ended up weaker than the others.

I want a lambda local to this test, taking the queue name and the expected `Impedimento`, that sends the document and makes both checks. A fixture method would also work, but the rule concerns this test's subject and the lambda can capture `documento`. The `Rota` case stays outside it: there the server does take the job, and the test goes on to look for "atasco de papel" and the aborted state. With the other cases gone from `r`, that result can be declared `const` where it is used.

The missing-queue case becomes stricter. `ResultadoTrabajo` documents `trabajo` as 0 when no job was made, and a queue that does not exist cannot have made one, so the check should hold with the program as it stands. If `EnviaPdf("NoHay", documento)` returned `NoExiste` with `trabajo` equal to 7, the present line would pass; the shared check fails, because 7 is not 0. For the refused queue, `NoAcepta` with `trabajo` 0 passes both before and after.

A failure inside the lambda is reported at the lambda's own line, so the messages carry the queue name, and the one for `impedimento` also carries `detalle`. `Prueba` is sent twice, but the expected values `NoAcepta` and `SinServicio` tell those two apart when the reason is wrong. The check that the refusing queue has no jobs stays right after its send, and the last send still falls inside the 5 s limit measured from `antes`.

@@ -89,17 +89,22 @@
 
 TEST_F(ColaCups, ARefusedFailedOrUnreachableJobIsToldAndNotLeftWaiting) {
     const std::string documento = pdf();
+    // A document that never becomes a job: the reason is told, no job claimed.
+    const auto sinTrabajo = [&](const std::string& cola, Impedimento porque) {
+        const ResultadoTrabajo r = EnviaPdf(cola, documento);
+        EXPECT_EQ(r.impedimento, porque) << cola << ": " << r.detalle;
+        EXPECT_EQ(r.trabajo, 0) << cola;
+    };
+
     ASSERT_TRUE(cups.orden("cupsreject Prueba"));
-    ResultadoTrabajo r = EnviaPdf("Prueba", documento);
-    EXPECT_EQ(r.impedimento, Impedimento::NoAcepta);
-    EXPECT_EQ(r.trabajo, 0);
+    sinTrabajo("Prueba", Impedimento::NoAcepta);
     EXPECT_TRUE(cups.trabajos().empty());
 
-    EXPECT_EQ(EnviaPdf("NoHay", documento).impedimento, Impedimento::NoExiste);
+    sinTrabajo("NoHay", Impedimento::NoExiste);
 
     // A printer that throws the job away once it has it.
     ASSERT_TRUE(cups.orden("lpadmin -p Rota -E -v vespera:/rota -o printer-error-policy=abort-job"));
-    r = EnviaPdf("Rota", documento, {.vigilancia = 10s});  // ends as soon as the job does
+    const ResultadoTrabajo r = EnviaPdf("Rota", documento, {.vigilancia = 10s});  // ends as soon as the job does
     EXPECT_EQ(r.impedimento, Impedimento::Fallido);
     EXPECT_NE(r.detalle.find("atasco de papel"), std::string::npos) << r.detalle;
     const auto trabajos = cups.trabajos("Rota");
@@ -110,9 +115,7 @@
     cups.para();
     const auto antes = std::chrono::steady_clock::now();
     EXPECT_EQ(ConsultaCola("Prueba").impedimento, Impedimento::SinServicio);
-    r = EnviaPdf("Prueba", documento);
-    EXPECT_EQ(r.impedimento, Impedimento::SinServicio);
-    EXPECT_EQ(r.trabajo, 0);
+    sinTrabajo("Prueba", Impedimento::SinServicio);
     EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
 }
 
